When libcurl fails a request, the error message is libcurl's English text alone, while the client's own errors are in Italian. An expired time limit therefore reads differently depending on whether the client or libcurl notices it, and a proxy's refusal looks like a receive error.

For the common failures (name not found, no connection, time limit, TLS, certificate, broken connection, unreadable answer, proxy refusal), the message should open with a short Italian description, followed by libcurl's text as the detail. Less common failures should keep their present text, and error kinds should not change.

When `curl_easy_perform` returns anything but `CURLE_OK` and the body has not passed the limit, `exchange` builds a `Transport` error from `errbuf`, or from `curl_easy_strerror(rc)` when `errbuf` is empty. Nothing of our own is put in front. The other messages in the same function and in `send` are Italian, such as "risposta di oltre 10 MiB" and "tempo scaduto". The account provisioning and support code both go through `http::send`, so this text probably ends up in front of a user, who then gets a bare English sentence for the most ordinary faults.

The time limit shows the awkwardness best. `send` checks `left.count() <= 0` before each hop and answers "tempo scaduto". If the limit runs out during the transfer instead, libcurl reports `CURLE_OPERATION_TIMEDOUT` and the message is its own text. It is the same event for the user, with two unrelated wordings. I want both to start with the same words, so I put them in one constant, `kTimeUp`, and use it in both places.

The remedy is a small mapping from `CURLcode` to a short description, with libcurl's text kept after a colon. Replacing libcurl's text outright would read more cleanly, but it would lose the detail that tells one certificate fault from another, and any check that looks for a piece of that text would break. Putting the description first and the detail second serves both the user and whoever has to diagnose the fault. Translating inside the callers would be worse: `Error` carries only a kind and a message, so they would have to match on libcurl's wording.

The proxy needs more than the code. When a proxy refuses the tunnel, libcurl typically returns `CURLE_RECV_ERROR`, the same code as for a connection that breaks while data is arriving. Mapped by code alone, a proxy asking for a password would be described as an interrupted connection, which sends the user looking in the wrong place. `CURLINFO_HTTP_CONNECTCODE` gives the proxy's answer to CONNECT, so I read it next to the response code and test it first: 300 or above means that the proxy refused. With no CONNECT the value stays 0, and an accepted tunnel gives a 2xx status, so neither takes that branch. The value has to be read before the second `curl_easy_reset`, because the reset probably clears the handle's information as well.

Two examples show the difference. Take `CURLE_OPERATION_TIMEDOUT` with an empty `errbuf`, where `curl_easy_strerror` gives "Timeout was reached": the present message is exactly that, and the new one is "tempo scaduto: Timeout was reached". Now take a proxy that answers 407, with `errbuf` holding "CONNECT tunnel failed, response 407". At present that text stands alone; with the change it becomes "collegamento rifiutato dal proxy: CONNECT tunnel failed, response 407".

Some wording has to stay neutral. `CURLE_COULDNT_CONNECT` and `CURLE_PEER_FAILED_VERIFICATION` can concern either the server or a proxy, so "connessione non riuscita" and "certificato non accettato" do not say which. A code that the mapping does not cover yields a null description, and the message is then libcurl's text unchanged, as today. I prefer that to a generic opening that adds no information.

The order of the checks in `exchange` matters and stays as it is. `sink.too_large` is tested before `rc`, so a body cut off by our own write callback is still reported as `TooLarge` and never reaches the mapping. Every failure that does reach it is still made by `transport`, so its kind remains `Transport`. When `send` finds no time left before a hop, its message is still the plain "tempo scaduto", since there is no libcurl detail to append.

A test should pin down the opening words and not the whole message, because libcurl's part can vary between versions. A local server that never answers, asked with a short limit, should give a message starting with "tempo scaduto". A closed loopback port should give one starting with "connessione non riuscita". A stub proxy that answers CONNECT with 407 is the most valuable case, because it proves that the proxy's status takes precedence over the code. In each of these the kind should also be checked as `Transport`.

@@ -44,6 +44,36 @@
 }
 
 Error transport(std::string message) { return Error{Error::Kind::Transport, std::move(message)}; }
+
+// The time limit has one wording, whether this client or libcurl finds it passed.
+constexpr const char* kTimeUp = "tempo scaduto";
+
+// What a failed transfer means to the user, or null for the rarer failures. `proxy_status` is
+// the proxy's answer to CONNECT (0: none): libcurl reports a refusal as a mere receive error.
+const char* failure_words(CURLcode rc, long proxy_status) {
+  if (proxy_status >= 300) return "collegamento rifiutato dal proxy";
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY: return "proxy non trovato";
+    case CURLE_COULDNT_RESOLVE_HOST: return "server non trovato";
+    case CURLE_COULDNT_CONNECT: return "connessione non riuscita";
+    case CURLE_OPERATION_TIMEDOUT: return kTimeUp;
+    case CURLE_SSL_CONNECT_ERROR: return "collegamento cifrato non riuscito";
+    case CURLE_PEER_FAILED_VERIFICATION: return "certificato non accettato";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE: return "connessione interrotta";
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING: return "risposta non leggibile";
+    default: return nullptr;
+  }
+}
+
+// The user's words first, then libcurl's own text as the detail.
+std::string failure_text(CURLcode rc, long proxy_status, const std::string& detail) {
+  const char* words = failure_words(rc, proxy_status);
+  return words ? std::string(words) + ": " + detail : detail;
+}
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -276,6 +306,8 @@
   const CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  long proxy_status = 0;
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
   HopAnswer answer{static_cast<int>(status), std::nullopt};
   char* location = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
@@ -285,7 +317,8 @@
   if (sink.too_large)
     return std::unexpected(Error{Error::Kind::TooLarge, "risposta di oltre 10 MiB"});
   if (rc != CURLE_OK)
-    return std::unexpected(transport(errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc)));
+    return std::unexpected(
+        transport(failure_text(rc, proxy_status, errbuf[0] ? errbuf : curl_easy_strerror(rc))));
   return answer;
 }
 
@@ -380,7 +413,7 @@
     if (auto ok = allowed(hop.target.url); !ok) return std::unexpected(std::move(ok.error()));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(transport("tempo scaduto"));
+    if (left.count() <= 0) return std::unexpected(transport(kTimeUp));
     Sink sink;
     auto answer = exchange(easy.get(), hop, left, roots, sink);
     if (!answer) return std::unexpected(std::move(answer.error()));
